The form fuzz target only ever builds GET requests, so the arguments of a posted form, which arrive as the request's content, are never fuzzed. Neither is a method that carries no form arguments. Let the input also choose the method: GET or POST when a page is processed, and GET, POST or PUT when the argument decoder is run. The decoder's result should be checked against what it promises for that method. Inputs that leave the so far unused bits of the first byte clear must keep their present meaning, and no existing GET check may be weakened.

Both branches of LLVMFuzzerTestOneInput construct a testing::TestRequest and use it as it comes. That fixture always sets Method to M_GET and REQUEST_METHOD to "GET", and nothing in this target changes either afterwards. GetRequestArguments, however, promises three behaviours: decoded query text for a GET, decoded content for a POST, and null for other methods. Only the first is exercised today. The check that args is not null is right for a GET, but it also means the target has no way to express the other two.

The fixture already does most of the work for a POST. When the query is not empty, it copies the same bytes into Content and sets ContentLength to the query size plus one for the terminating zero. So I don't need a new input layout or a second field for the body. Changing the method on the finished request is enough to send the fuzzed text down the content path. I also give a request that has content the usual form content type. The promise of GetRequestArguments does not mention a type, but a posted form carries one, and the input should not be turned away for lacking it.

The choice has to come from the first byte, because the rest of the input is the payload. The lowest bit selects the page branch, and the argument branch uses the value 2 to decide whether "+" is decoded. The values 4 and 8 are free, so 4 becomes POST and 8 becomes PUT. A saved input whose first byte has neither bit set therefore runs exactly as before. Except for a page input with only the value 8 set, one that happens to have such a bit set now runs with another method, which is acceptable for a fuzz corpus. I prefer this to reading a method name from the payload, because that would shift every existing input.

The page branch gets GET and POST only. PUT matters for the null result of the decoder, whereas a page processed for a PUT is not a case I want this target to define, so the bit with value 8 is ignored there. The method has to be set before EnsureControlBlock, since the control block has an lpszMethod member and is probably filled from the request at that moment. Setting it later could leave the block saying GET while the request says POST.

In the argument branch, the checks have to follow the method. With the first byte 0x04 and the text "a=1", the present lines treat the request as a GET and decode the query. With the new lines Method is M_POST, the content is "a=1", and the result must be non-null with a length of at most 3. With 0x08 and the same text, the present lines again see a GET, whereas the new lines expect a null result. If both bits are set, as in 0x0C, PUT wins, so every first byte has one defined meaning.

The edge case is a POST without content. If the text is empty or starts with a zero byte, the query is empty and the fixture leaves Content null. The decoder's promise does not say whether that gives null or an empty string, so I accept null there and only there. For a non-empty query, null is still a failure. The GET check keeps its condition unchanged, including the bound against text.size().

I considered decoding the same text as both a GET and a POST and requiring equal results. That would be a stronger test, but nothing states that the two paths agree on every byte, for example on a trailing line end, so a failure might not be a fault. The length bound is safe because decoding only shortens text.

The QUERY_STRING comparison stays in force for all three methods, since the fixture stores the query there regardless and the variable is meant to stay as received. The LookupParameter loop also runs for all three. It already accepts null, which is probably what a PUT gives. Useful seeds are the first bytes 0x00, 0x04 and 0x08 with "a=1", a lone 0x04 for the empty POST, and 0x05 with a query, a line feed and a short page.

@@ -1,6 +1,7 @@
 // Fuzz target: form processing of a page with request arguments (tags,
 // parameters, translations, includes), and the argument decoder with the
-// parameter lookup. The first byte picks which; for a page the input is the
+// parameter lookup. The first byte picks which (bit 0) and the method of the
+// request (kPostBit, kPutBit; neither: GET); for a page the input is the
 // query, a line feed, then the page.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,19 @@
   }();
   return inst;
 }
+
+// Bits of the first byte that pick the method. PUT counts for the argument
+// decoder only, and there before POST.
+constexpr uint8_t kPostBit = 4;
+constexpr uint8_t kPutBit = 8;
+
+// Turns the fixture's GET into a request of another method. Its content is
+// already there: the fixture stores a query that is not empty as content too.
+void UseMethod(RequestBlock* b, uint32_t method, const char* name) {
+  b->Method = method;
+  VqxVEZOPutServerVariable(b, "REQUEST_METHOD", "", name, true);
+  if (b->Content != nullptr) b->ContentType.assign("application/x-www-form-urlencoded");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +51,8 @@
     query.erase(std::find(query.begin(), query.end(), '\0'), query.end());
     torvex::fuzz::write_file(torvex::system_root() + "/opt/ext/f.frm", page);
     testing::TestRequest r(inst->ws, "/f.htm", query);
+    // Before the control block is made, so that it sees the same method.
+    if (data[0] & kPostBit) UseMethod(r.b, M_POST, "POST");
     EnsureControlBlock(r.b);
     uint32_t result = 0;
     std::string name = torvex::system_root() + "/opt/ext/f.htm";
@@ -57,10 +73,24 @@
     }
     if (page.find('<') == std::string::npos) FUZZ_CHECK(out == page);
   } else {
-    testing::TestRequest r(inst->ws, "/f.htm", text.substr(0, text.find('\0')));
+    const std::string query = text.substr(0, text.find('\0'));
+    const bool put = (data[0] & kPutBit) != 0;
+    const bool post = !put && (data[0] & kPostBit) != 0;
+    testing::TestRequest r(inst->ws, "/f.htm", query);
+    if (put) UseMethod(r.b, M_PUT, "PUT");
+    if (post) UseMethod(r.b, M_POST, "POST");
     const char* args = GetRequestArguments(r.b, data[0] & 2 ? "+" : "");
-    FUZZ_CHECK(args != nullptr && strlen(args) <= text.size());
-    FUZZ_CHECK(std::string(GetVariable(r.b, "QUERY_STRING")) == text.substr(0, text.find('\0')));
+    if (put) {
+      // Only GET and POST have arguments.
+      FUZZ_CHECK(args == nullptr);
+    } else if (post && args == nullptr) {
+      // Without a query the fixture gives no content to decode.
+      FUZZ_CHECK(query.empty());
+    } else {
+      FUZZ_CHECK(args != nullptr && strlen(args) <= text.size());
+    }
+    // The query stays as received, whatever the method.
+    FUZZ_CHECK(std::string(GetVariable(r.b, "QUERY_STRING")) == query);
     // A parameter's value lies in the request's decoded parameters.
     for (const char* key : {"Page=", "a=", "="}) {
       const char* v = LookupParameter(r.b, key);
